When a release is put in place while the installer is fetching the release index, the index and its signature can come from different releases. fetch_index then fails the run at once, although nothing is wrong with either release. verify_package already allows for this moment with the package's own signature.

The index should get the same second chance, one second later. If the index and its signature match by then, the run goes on. If they still do not match, it fails with today's message. If either can no longer be fetched, the answer is that there is no index to go by.

fetch_index makes two requests when it has a key: first for the index's signature, then for the index itself. It then runs check_package over the text it received. If that check fails, it returns the unverified failure saying that the index does not match the index's signature. That is a hard failure of the step, not a NoIndex answer, so the update probably stops there.

The trouble is that the two requests are not atomic. A release is put in place by renaming its files, and the comment on SIGNATURE_SECOND_LOOK_WAIT records that a server may go on serving a replaced file for up to 0.9 s. Either half of the pair can therefore be out of date: the signature because it was fetched before the rename, or the index because the server still hands out the old file. A mismatch in that window says nothing about who made the index, yet today it is treated as final.

verify_package already handles the same situation for the package: it sleeps for the constant's one second, fetches the signature again and checks once more. The index deserves the same patience, and I want both to use the same wait, since both wait for the same server behaviour. The constant's present name and comment speak of a signature only, so I rename it to SECOND_LOOK_WAIT and word its comment to cover the package and the index. The value stays at one second.

I cannot simply copy what verify_package does, though. It fetches only the signature again, because the package is already held and expensive to fetch. For the index that would mend only one of the two cases. If the signature is new and the index is the stale file, asking for the signature again returns the same new signature, and the check fails again. So the second look has to fetch both files. The cost is a second transfer of the index, bounded by MOST_INDEX_BYTES, and it is paid only after a mismatch.

To repeat both requests without writing them twice, I turn the fetching and checking part into look_at_index. It has three ordinary outcomes: the index's text, a NoIndex, or a mismatch, which I represent as the empty struct IndexMismatch. A variant called IndexLook holds them, inside the usual StepOutcome for hard failures. A mismatch has to be distinct from the other failures, because it is the only one that waiting can be expected to cure. fetch_index then looks once, looks again after the wait if it got IndexMismatch, and judges whatever the last look produced.

Take a signature left over from release 1 and an index from release 2. Under the present lines check_package fails and the run ends with the "does not match the index's signature" message. Under the new lines the first look yields IndexMismatch, and one second later both files come from release 2 and match, so the text goes on to parse_index. The package signature held in check may still be release 1's in this case. The binding check that follows then answers NoIndex, so the package is fetched whole, and verify_package can take its own second look at the signature.

The reverse example is a signature from release 2 and a stale index from release 1. Today that fails in the same way. With the second look, the index from release 2 arrives, matches its signature and, if check also holds release 2's package signature, passes the binding check. The update can then go by the index.

A lasting mismatch must keep its present result. After the second look, IndexMismatch still becomes the unverified failure with the same wording, only about a second later. A request for the index that fails on the second look becomes NoIndex through not_fetched, exactly as it would on the first. That is a small change of outcome, because the earlier mismatch is forgotten, but it is sound: there is then no index to go by, and the whole package is still checked against its own signature. Without a key no signature is compared, so IndexMismatch cannot arise and there is neither a wait nor an extra request.

One detail concerns memory. The text now leaves look_at_index by move, so the local variable can no longer be const; otherwise a large index would be copied. A first look that ends in a mismatch returns no text at all, so the old index is released before the pause and is not held beside the new one.

Tests should pin down a server that serves a mismatched pair once and a matching pair afterwards, once with the signature stale and once with the index stale, expecting in both that fetch_index does not fail. A third should keep the pair mismatched and expect the present message after exactly two looks. A fourth should remove the index between the looks and expect NoIndex. Any existing test that counts requests for a mismatched index still has to be checked, as it would now see the pair requested twice.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// How long the second look at a signature waits. A release is put in place by renaming its files,
-// and a server may serve the old file for a moment after (lighttpd's stat cache did, for up to
-// 0.9 s): asked at once, the signature was often still the one the package replaced.
-constexpr auto SIGNATURE_SECOND_LOOK_WAIT = std::chrono::seconds(1);
+// How long the second look waits, at the package's signature or at the index and its signature. A
+// release is put in place by renaming its files, and a server may serve the old file for a moment
+// after (lighttpd's stat cache did, for up to 0.9 s): asked at once, the signature was often still
+// the one the package replaced.
+constexpr auto SECOND_LOOK_WAIT = std::chrono::seconds(1);
 
 // The failure of a package from `url` that can't be shown to be the maker's, for `reason`.
 std::unexpected<ErrorRecord> unverified(const std::string& url, const std::string& reason) {
@@ -90,7 +91,7 @@
   const auto digest = check.hash.finish();
   if (!digest) return unverified(url, digest.error().error);
   if (check_package(check.signature, check.key, pieces, *digest)) return {};
-  std::this_thread::sleep_for(SIGNATURE_SECOND_LOOK_WAIT);
+  std::this_thread::sleep_for(SECOND_LOOK_WAIT);
   auto again = fetch_signature(connection, url, check.key, check.file_name);
   if (!again) return std::unexpected(again.error());
   if (auto verified = check_package(*again, check.key, pieces, *digest); !verified) {
@@ -99,7 +100,18 @@
   return {};
 }
 
-StepOutcome<IndexAnswer> fetch_index(CURL* connection, const std::string& url,
+namespace {
+
+// The index and its signature both came, but the signature is not over that index.
+struct IndexMismatch {};
+
+// What one look at the index finds: its text, why there is none to go by, or a mismatch.
+using IndexLook = std::variant<std::string, NoIndex, IndexMismatch>;
+
+// One look at the index of the package at `url`, which is signed as `file_name`: where `check`
+// holds a key, the index's signature is fetched first and the text is checked against it. Fails
+// where that signature is not the maker's for the index.
+StepOutcome<IndexLook> look_at_index(CURL* connection, const std::string& url,
                                      const std::string& file_name,
                                      const std::optional<SignatureCheck>& check) {
   const std::string address = index_address(url);
@@ -120,15 +132,34 @@
     }
     signature = std::move(*parsed);
   }
-  const auto text = fetch_small_file(connection, address, MOST_INDEX_BYTES);
+  auto text = fetch_small_file(connection, address, MOST_INDEX_BYTES);
   if (!text) return not_fetched(address, text.error());
   if (signature) {
     const std::vector<std::span<const char>> pieces = {*text};
-    if (auto verified = check_package(*signature, check->key, pieces, std::nullopt); !verified) {
-      return unverified(url, "its index " + address + " does not match the index's signature");
-    }
+    if (!check_package(*signature, check->key, pieces, std::nullopt)) return IndexMismatch{};
   }
-  auto index = parse_index(*text);
+  return std::move(*text);
+}
+
+}  // namespace
+
+StepOutcome<IndexAnswer> fetch_index(CURL* connection, const std::string& url,
+                                     const std::string& file_name,
+                                     const std::optional<SignatureCheck>& check) {
+  auto look = look_at_index(connection, url, file_name, check);
+  if (look && std::holds_alternative<IndexMismatch>(*look)) {
+    // A release may have been put in place between the two requests. Either answer may be the file
+    // it replaced, so both are asked for again.
+    std::this_thread::sleep_for(SECOND_LOOK_WAIT);
+    look = look_at_index(connection, url, file_name, check);
+  }
+  if (!look) return std::unexpected(look.error());
+  if (auto* none = std::get_if<NoIndex>(&*look)) return std::move(*none);
+  const std::string address = index_address(url);
+  if (std::holds_alternative<IndexMismatch>(*look)) {
+    return unverified(url, "its index " + address + " does not match the index's signature");
+  }
+  auto index = parse_index(std::get<std::string>(*look));
   if (!index) return NoIndex{"can't read the index " + address + ": " + index.error().error};
   // The package's own signature over the hash the index gives binds the index to the package:
   // an index put beside another package is no guide to it.
